When a check fails while a sample program runs, the test returns and leaves that program behind. One that was asked to stay then runs on, holding its file in the scratch folder. Waiting for a start record or for the Portal window also lasts the full minute when the program has already ended, and the failure does not say so. A program should not outlive the test scope that started it, and these waits should stop once it has ended and report its state. The staying test should also confirm that the record belongs to its own process. Cover the new behaviour with tests.

The tests start real processes, and Started is what they hold for each one: a UniqueHandle, the process id and the command line. When a Started is destroyed, its UniqueHandle closes the handle, and that is all that happens. Closing a handle does not end a process on Windows. A sample program that is still running at that moment simply goes on running, and nobody holds a handle to it any more.

That matters most in the staying test. It starts a program that is asked to stay and then asserts on WaitForRecords. ASSERT_TRUE is fatal, so a failure there returns from the test body at once, before the code that ends the program is reached. The failing run then leaves a process that, by its very purpose, does not end by itself.

Such a leftover harms more than the process list. Windows does not let a running executable be deleted or overwritten, and the scratch folder is meant to be emptied before every run. A forgotten program can therefore spoil the next run, whose failure then points at the wrong cause. A test that fails once should not make later tests fail for a different reason.

The second weakness is in the two polling functions. WaitForRecords takes a log and a count, and WaitForPortalWindow takes a bare process id. Neither can find out whether the program is still alive. If the program has crashed, both keep sleeping 50 ms at a time until the limit of 1200 sleeps is used up, which is a whole minute spent on a result that was settled at the start.

Take a Refresher that ends with exit code 3 before it writes anything, while one record is expected. Under the present lines, WaitForRecords reads an empty list 1200 times, returns false after about 60 seconds, and the assertion reports only that the expression was false. Under the new lines, the loop stops at the first pass that finds the process ended. The message then says that 0 of 1 records are in the log and that the program ended with exit code 3.

For the cleanup I give Started a destructor. It does nothing when the handle is empty or the process has already ended. Otherwise it terminates the process and waits for the end, because TerminateProcess only initiates the termination. Without that wait, the executable could still be in use when the next statement runs. The wait is bounded by kExitGuardMs, so the cleanup itself cannot block forever.

A declared destructor suppresses the implicit move constructor, and Start returns a Started by value, so I default the move constructor explicitly. The move is safe because UniqueResource releases the handle from its source, and a moved-from Started therefore has an empty handle and terminates nothing. I delete move assignment. A defaulted one would close the handle of a program that still runs without ending it, which is exactly the fault I want to remove.

A job object that kills its members when it is closed would be the other obvious way. It would need more setup for each start and another handle to look after, and the tests would then depend on how jobs behave in the environment that runs them. Adding a cleanup call before each assertion is worse still, because the next assertion that somebody writes would forget it. Tying the lifetime to the object that already owns the handle follows the style of the holders in common/handles.h.

The exit code used for this cleanup deserves its own value. I take 99, named kAbandonedExitCode, so that it can be told from the 0 of a normal end. It also must not be 259, because that is STILL_ACTIVE and would make an ended process look like a running one to anybody who reads the code through GetExitCodeProcess.

Both waits now take the Started itself. The order inside the loop is important: I ask whether the process has ended first, and only then read the log or enumerate the windows. If the question came after the read, a program could write its record and end between the two steps, and the wait would wrongly give up. With the question first, the read that follows an observed end sees everything that the program has written.

WaitForRecords now returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as before, and the failure text comes with it, so each call site does not have to repeat it. WaitForPortalWindow has to keep returning the HWND, since the Portal test reads the title from it. There the state is added to the assertion message through DescribeState, which says either that the program is still running or which exit code it ended with.

The staying test also gets a sharper check. It waits for a number of records and then looks only at the stay field of the last one. Two of its cases share the Refresher log, so the count alone has to guarantee that the last line is the right one. Comparing pid with started.processId proves it directly. For a process with id 4711, a last record that carries 4200 passes today as long as its stay field is true, and it fails with the new check.

The cleanup and the early end of the waits need tests of their own, because they normally come into play only when something else fails. One test starts a staying Refresher inside a block, duplicates the process handle and leaves the block. The duplicate must then be signalled without any waiting, and the exit code must be 99. The second handle is necessary, because Started closes its own handle at the end of the block.

The other test lets a Refresher end normally and then calls the waits. One record is there, so asking for one must still succeed although the process has ended, which pins down that the log is still read after the end. Asking for two must fail, and so must the search for a Portal window. All three calls together must take less than kExitGuardMs. That bound is generous for a slow machine, yet a single wait that ran to its limit would exceed it. The process id cannot be reused meanwhile, since started still holds its handle.

@@ -32,12 +32,28 @@
 
 using testenv::ScopedVariable;
 
+// Given to a program that was still running when its test let go of it. It differs from the 0 of a
+// normal end and from the 7 that a test terminates with itself.
+constexpr DWORD kAbandonedExitCode = 99;
+
 // After a failed start the handle is empty and the id is 0, so the tests assert on the handle
-// first. The command line is kept to be compared with the one the program records.
+// first. The command line is kept to be compared with the one the program records. A program that
+// still runs at the end of the scope is terminated: a failed assertion leaves the test at once,
+// and a staying program would otherwise run on and keep its file in the scratch folder in use.
 struct Started {
   UniqueHandle process;
   DWORD processId = 0;
   std::wstring commandLine;
+
+  Started() = default;
+  Started(Started&&) = default;
+  // Assigning would close the handle of a program that may still run.
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    if (!process || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return;
+    // TerminateProcess only initiates the end, and the file is free once the process is gone.
+    if (TerminateProcess(process.Get(), kAbandonedExitCode)) WaitForSingleObject(process.Get(), kExitGuardMs);
+  }
 };
 
 Started Start(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder) {
@@ -89,15 +105,34 @@
   return records;
 }
 
-// Polls until the log holds that many records: a started program writes it at once.
-bool WaitForRecords(const std::wstring& log, size_t count) {
+bool HasEnded(const Started& started) {
+  return WaitForSingleObject(started.process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// For failure messages: whether the program still runs or how it ended.
+std::string DescribeState(const Started& started) {
+  if (!HasEnded(started)) return "the program is still running";
+  DWORD code = 0;
+  GetExitCodeProcess(started.process.Get(), &code);
+  return "the program ended with exit code " + std::to_string(code);
+}
+
+// Polls until the log holds that many records, which a started program writes at once, or until
+// the program has ended without them.
+::testing::AssertionResult WaitForRecords(const Started& started, const std::wstring& log, size_t count) {
+  size_t found = 0;
   // The limit counts the sleeps alone, 1200 of 50 ms, so the time spent reading the log comes on
   // top.
   for (DWORD waited = 0; waited < kExitGuardMs; waited += 50) {
-    if (ReadRecords(log).size() >= count) return true;
+    // Asked before the log is read, so that a record written just before the end is not missed.
+    const bool ended = HasEnded(started);
+    found = ReadRecords(log).size();
+    if (found >= count) return ::testing::AssertionSuccess();
+    if (ended) break;
     Sleep(50);
   }
-  return false;
+  return ::testing::AssertionFailure() << found << " of " << count << " records in " << WideToUtf8(log) << ", "
+                                       << DescribeState(started);
 }
 
 // Carries the wanted process id into the EnumWindows callback and the window found back out.
@@ -122,9 +157,12 @@
   return TRUE;
 }
 
-HWND WaitForPortalWindow(DWORD processId) {
-  WindowSearch search{processId, nullptr};
-  for (DWORD waited = 0; waited < kExitGuardMs && !search.found; waited += 50) {
+// The window of the started program, or null when it ends or the time runs out without one.
+HWND WaitForPortalWindow(const Started& started) {
+  WindowSearch search{started.processId, nullptr};
+  bool ended = false;
+  for (DWORD waited = 0; waited < kExitGuardMs && !search.found && !ended; waited += 50) {
+    ended = HasEnded(started);
     // EnumWindows also returns FALSE when the callback stops it, so success is read from the found
     // window and not from its result.
     EnumWindows(MatchPortalWindow, reinterpret_cast<LPARAM>(&search));
@@ -211,8 +249,8 @@
   ScopedVariable show(L"NIVORA_SAMPLE_SHOW_MS", L"1500");
   Started started = Start(Install(L"Portal.exe", L"Portal.exe"), L"", workFolder_);
   ASSERT_TRUE(started.process);
-  HWND window = WaitForPortalWindow(started.processId);
-  ASSERT_NE(window, nullptr) << "no Portal window was shown";
+  HWND window = WaitForPortalWindow(started);
+  ASSERT_NE(window, nullptr) << "no Portal window was shown, " << DescribeState(started);
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
   EXPECT_EQ(std::wstring(title), L"Nivora Portal");
@@ -243,10 +281,14 @@
     Started started = Start(program, c.arguments, workFolder_);
     ASSERT_TRUE(started.process);
     size_t expected = std::wstring(c.program) == L"Refresher.exe" ? ++refresherStarts : 1;
-    ASSERT_TRUE(WaitForRecords(programFolder_ + L"\\" + c.log, expected));
-    EXPECT_TRUE(ReadRecords(programFolder_ + L"\\" + c.log).back()["stay"].asBool());
+    const std::wstring log = programFolder_ + L"\\" + c.log;
+    ASSERT_TRUE(WaitForRecords(started, log, expected));
+    const Json::Value record = ReadRecords(log).back();
+    EXPECT_TRUE(record["stay"].asBool());
+    // The last line has to come from this start and not from an earlier case.
+    EXPECT_EQ(record["pid"].asUInt(), started.processId);
     if (std::wstring(c.program) == L"Portal.exe") {
-      EXPECT_NE(WaitForPortalWindow(started.processId), nullptr);
+      EXPECT_NE(WaitForPortalWindow(started), nullptr) << DescribeState(started);
     }
     // Five times the showing time: a program that ignored the request would be gone.
     EXPECT_EQ(WaitForSingleObject(started.process.Get(), 1500), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -255,6 +297,36 @@
     ASSERT_TRUE(TerminateProcess(started.process.Get(), 7));
     EXPECT_EQ(WaitForExitCode(started), 7u);
   }
+}
+
+TEST_F(SampleProgramsTest, ProgramLeftRunningEndsWithItsScope) {
+  std::wstring program = Install(L"Refresher.exe", L"Refresher.exe");
+  UniqueHandle observer;
+  {
+    Started started = Start(program, L"--STAY", workFolder_);
+    ASSERT_TRUE(started.process);
+    ASSERT_TRUE(WaitForRecords(started, programFolder_ + L"\\refresher-started.log", 1));
+    // The scope closes its own handle, so a second one is needed to look at the process later.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), started.process.Get(), GetCurrentProcess(),
+                                observer.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  EXPECT_EQ(WaitForSingleObject(observer.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeProcess(observer.Get(), &code));
+  EXPECT_EQ(code, kAbandonedExitCode);
+}
+
+TEST_F(SampleProgramsTest, WaitingGivesUpOnceTheProgramHasEnded) {
+  Started started = Start(Install(L"Refresher.exe", L"Refresher.exe"), L"", workFolder_);
+  ASSERT_TRUE(started.process);
+  ASSERT_EQ(WaitForExitCode(started), 0u);
+  const std::wstring log = programFolder_ + L"\\refresher-started.log";
+  const DWORD before = GetTickCount();
+  // What was written before the end still counts; what is missing will not come any more.
+  EXPECT_TRUE(WaitForRecords(started, log, 1));
+  EXPECT_FALSE(WaitForRecords(started, log, 2));
+  EXPECT_EQ(WaitForPortalWindow(started), nullptr);
+  EXPECT_LT(GetTickCount() - before, kExitGuardMs);
 }
 
 TEST_F(SampleProgramsTest, RecordGoesToTheLogFolderOrElseToTheTemporaryFolder) {
